Missions can end in three ways: won, lost or undecided (`gs_play`). The outside tests never exercise the undecided end for missions 6, 700, 201 and 100. The loss of mission 6 is checked only for silence, and mission 201 is only ever won. A script that treated an undecided mission as a win, or quietly ended the snowstorm on a loss, would still pass. The tests should pin down that an undecided end of these four missions brings none of the win's changes, and that a lost mission 6 or 201 leaves the storm or the gloom in place.

The quest engine reports the end of a mission through `complete_mission`, which takes a `GameState`. That state has three documented meanings here: `gs_win`, `gs_fail` (also used when the level is aborted) and `gs_play` for an undecided level. The tests for missions 6, 700, 201 and 100 use the first two at most. A script condition written as "not lost" instead of "won" would therefore pass these tests, although it would hand out the rewards of a win for a level that nobody finished.

Mission 6 shows the weakness best. The present lines call `lose(6)`, check that no talk came, then call `win(6)` and check the talk and the tags. Suppose a loss silently set `quest.global_snow` to 0. The talk list after the loss would still be empty, and after the win the tag is expected to be 0 anyway, so the test would pass. With the new lines the tag is read straight after the loss, where 1 is expected and 0 would be found, so the same fault fails the test.

The undecided case works out the same way. If the trigger for mission 6 answered to everything except `gs_fail`, the present lines would notice nothing, because `gs_play` is never sent. In the new loop `gs_play` comes first, the talk list would hold `loc6_enter` instead of being empty, and the check fails at once. I run both results through one loop, since the expectation is identical: no talk, `quest.global_snow` at 1, `quest.tag5` at 0 and the scene's `snow` state at 1. The trace carries the result's number, so a failure says which of the two went wrong.

I considered sending the undecided result through `set_mission_result` and a click on the zone, as the lost pass of mission 700 does. That would also test the start of the mission, which these tests already cover, and it would rely on how the screens treat an unfinished level. It would also mix the actions of the click with those of the ending. Calling `complete_mission` directly keeps the ending alone under test, and it is what the `win` and `lose` helpers do themselves.

For mission 700 the undecided ending goes after the two lost passes and before the player leaves for the map. At that point nothing is held, so `ice` should still give the `ice action` cursor, `pass2` should still be at `Zone::shown`, and the tags of the win should be 0. I clear the recorded calls first, so the empty `host.calls` belongs to this ending only. The win that follows then also shows that an undecided ending does not use the mission up.

Mission 201 needs both unsuccessful results, because the harness supplies a win for its click and nothing else is tried. I place the loop while the hand is still empty, so the cursor expected for `morok_zone` is the one checked just before it. The `destroy_gloom` task, the closed way and the trigger's tag are checked as well. I leave talks out here, since a line spoken on a loss would not contradict the point that the gloom stays.

In the test of mission 100 the `changes` list is the sharper tool. After it is cleared, an undecided fight must leave it empty, so any announced tag change is caught without naming each tag. Triggers are written without that announcement, which is why `quest.1.tag9` needs its own check. The call record is cleared again before the win, so the exact comparison of `host.calls` still concerns the win alone. The comment on the clearing says that the list is left to the win, which stops being accurate, so it has to be reworded.

No existing expectation is dropped: the silence after the loss of mission 6 moves into the loop, and the checks of each win stay as they are. The game code needs no change, because the documented rule already is that a mission step finishes on a win only. What these cases add is a guard on that rule, at the four places where breaking it would open a way, end the storm or drive the spirit off unearned.

@@ -198,12 +198,19 @@
     EXPECT_EQ(state("snow"), 1);
     EXPECT_EQ(signals->of("music_changed"), Strings{"music_changed(" + std::string(snowstorm) + ")"});
 
-    // Lost: nothing; won, while in location 7: the talk, and the location follows the tag.
-    forget();
-    // The loss comes first, while the storm is still on, so the silence shows that just a win ends
-    // it.
-    lose(6);
-    EXPECT_EQ(host.talks(), Strings{});
+    // Undecided or lost: nothing; won, while in location 7: the talk, and the location follows the
+    // tag.
+    forget();
+    // The other two results come first, while the storm is still on, so the silence and the
+    // unchanged tags show that just a win ends it.
+    for (GameState result : {gs_play, gs_fail}) {
+        SCOPED_TRACE(int(result));
+        quest().complete_mission(6, result);
+        EXPECT_EQ(host.talks(), Strings{});
+        EXPECT_EQ(tag("quest.global_snow"), 1);
+        EXPECT_EQ(tag("quest.tag5"), 0);
+        EXPECT_EQ(state("snow"), 1);
+    }
     win(6);
     EXPECT_EQ(host.talks(), Strings{"loc6_enter"});
     EXPECT_EQ(tag("quest.global_snow"), 0);
@@ -249,6 +256,16 @@
         EXPECT_EQ(tag("quest.way2to7"), 0);
     }
 
+    // Undecided: as little happens as after a loss, and the ice still answers the pointer.
+    forget();
+    quest().complete_mission(700, gs_play);
+    EXPECT_EQ(host.calls, Strings{});
+    EXPECT_EQ(tag("quest.7.tag5"), 0);
+    EXPECT_EQ(tag("quest.7.ice_t"), 0);
+    EXPECT_EQ(tag("quest.way2to7"), 0);
+    EXPECT_EQ(tag("quest.7.pass2.state"), Zone::shown);
+    EXPECT_EQ(pointed("ice"), "ice action");
+
     // Won while on the map.
     quest().add_task(StrCache("ice"));
     leave();
@@ -347,6 +364,15 @@
     // Added so that its removal by the won mission can be checked.
     quest().add_task(StrCache("destroy_gloom"));
     EXPECT_EQ(pointed("morok_zone"), "morok_zone action");
+    // Undecided or lost, the mission leaves the gloom where it is, and its task and zone with it.
+    for (GameState result : {gs_play, gs_fail}) {
+        SCOPED_TRACE(int(result));
+        quest().complete_mission(201, result);
+        EXPECT_TRUE(task("destroy_gloom"));
+        EXPECT_EQ(tag("quest.way2to5"), 0);
+        EXPECT_EQ(tag("quest.2.tag14"), 0);
+        EXPECT_EQ(pointed("morok_zone"), "morok_zone action");
+    }
     hold("staff");
     EXPECT_EQ(pointed("morok_zone"), "morok_zone mission");
     forget();
@@ -583,8 +609,14 @@
     EXPECT_EQ(tag("quest.1.tag9"), 0);
 
     forget();
-    // Clears what the visit and the lost fight announced, leaving the list to the win.
+    // Clears what the visit and the lost fight announced, leaving the list to the two endings below.
     changes->clear();
+    // An undecided fight announces no tag change, so the list is still empty when the win comes.
+    // The trigger's own tag is not announced and is checked by itself.
+    quest().complete_mission(100, gs_play);
+    EXPECT_EQ(*changes, Strings{});
+    EXPECT_EQ(tag("quest.1.tag9"), 0);
+    forget();
     win(100);
     // The order is part of the check: the monster's tag first, then the way, then the two map
     // flags. The win also sets tag9, but that key is not in the list, so triggers are written
